The key tests check that F5 and F7 and their View menu items hide and show the status line and the options panel. Each one is only ever undone by itself: nothing hides with the key and shows with the menu item, or the reverse. A menu item that lost step with its key would pass. Please cover hiding one way and showing another for F5 and F7, with the key sent both to the dispatcher and through the key-down handler. F3 should also be toggled through both key routes, and the shown window should mix menu items with real key events.

The F7 test loops over a `menu` flag with the values false and true, and each pass uses one source for both halves. When `menu` is false, `press(VK_F7)` hides the panel and `press(VK_F7)` shows it again. When `menu` is true, `PropertiesF71Click` does both. The end of the F5 test has the same shape, because `Tip1Click` brings back what `Tip1Click` hid.

That leaves a gap that matters to a user. Suppose the menu item kept its own idea of whether the panel is shown, starting at true, instead of sharing state with the key. Today's sequence is key, key, menu, menu. The two key presses return the panel to shown, so the menu item's private idea happens to be right again, and every check passes. A user who hides the panel with F7 and then picks the menu item would find that the item hides an already hidden panel.

With the crossed order, the same fault shows at once. `press(VK_F7)` makes `optionsshown` false, and then `PropertiesF71Click` has to make it true. A menu item working from its own stale state would leave the panel hidden, and both `EXPECT_TRUE(f().optionsshown)` and the check on `Panel1->Visible()` would fail. So the order of the sources is what has to vary, not the number of repetitions.

There are really three sources and not two. The key can go straight to the dispatcher through `press`, or through the key-down handler through `keyDown`, which calls `EscKeyPress` with an empty `TShiftState`. The menu item is the third. I describe each of them as a `Way` with a name for the trace, a function that takes the key code, and a flag that says whether the tail of a key runs. Giving the menu item the same signature needs a small `clickMenuTwin`, which maps `VK_F5` to `Tip1Click` and `VK_F7` to `PropertiesF71Click`.

`clickMenuTwin` knows only those two keys. If a later test passed it another key code, a silent fall-through to `PropertiesF71Click` would be confusing, so it asserts first that the key is `VK_F5` or `VK_F7`. The assertion is fatal only inside that function, which is enough, because the caller's own checks then fail under a scoped trace that names the route.

I considered writing the crossed cases out by hand, as the file does for the plain ones. Three sources for hiding and three for showing make nine orders, and they are needed for two keys, so that would be long and easy to get wrong. A `wayPairs` function returns all nine pairs, including each source paired with itself. The F7 loop can then run over the pairs and keep its present checks, since dispatcher with dispatcher and menu item with menu item are the two passes it makes today.

The F7 loop also checks `Tag`, and this needs care. At present `Tag` is set to 0 once per pass and compared at the end with 0 for the menu item and 2 for the key. In a mixed pair that single comparison would be ambiguous: with the key first and the menu item second, a 2 left by the key would still be there. I therefore set `Tag` back to 0 before the second action and compare after each one, so hiding by F7 expects 2 and showing by the menu item expects 0. The check becomes stricter for the unmixed pairs too.

For F5, I add the nine pairs after the existing checks instead of replacing them. Those checks look at things the crossing has no need to repeat, such as the absence of a tail after `Tip1Click`. At that point `statusshown` is true, so each pair can start with hiding and finish with showing, which leaves the state ready for the next pair. The new loop checks `statusshown` and the visibility of each control that `statusControls` returns. It does not look at `Tag` or at the tip's text, because the question here is only whether the routes agree.

F3 has no entry in `clickMenuTwin`, so it gets only the two key routes. The present loop expects on, off, on from three presses. I keep those three as they are and follow them with two calls of `keyDown` and one more `press`. The expected state is then a local `on` that starts false and flips before each call, giving true, false, true, false, true, false. The fourth step is the interesting one: the dispatcher has turned snap on, and the handler must turn it off. The caption, width and snap kind checks in the loop body apply to all six steps without change.

Calling handlers directly does not prove that the mix works on a live window. The last test already hides the status line and the panel by real F5 and F7 events and waits for the flags. I continue from there: both menu items bring their parts back, then real F5 and F7 events hide them again. I put this at the end, after the `shiftdown` check, so that the F9, Shift and A events still meet the same state as today.

In that last part, the menu calls are synchronous, so plain `EXPECT_TRUE` checks on `statusshown` and `optionsshown` follow them. The key events keep using `QTest::qWaitFor` with the 10000 ms limit that the test uses already. I check the flags there and not the visibility of the controls, since the nine pairs in the other tests cover visibility.

All of this rests on the window sharing one state between key and menu item, which is probably what it does, as `statusshown` and `optionsshown` are already read after both. No program code needs to move, so the only other thing to update is the comment at the top of the file, which should say that the keys and their menu twins undo each other. A failure will name its pair, for example "handler, then menu item", so the broken direction can be read from the message.

@@ -1,7 +1,7 @@
 // The main window's keys: F3 snap with the panel's snap kinds, F5 status line, F7 options panel
-// (and their View menu twins), the tail every key runs (markers, deferred repaint), Shift, the
-// developer keys T, C and I that work only while tracing, the trace file named once, and real key
-// events on the shown window.
+// (and their View menu twins, each undoing the other), the tail every key runs (markers, deferred
+// repaint), Shift, the developer keys T, C and I that work only while tracing, the trace file named
+// once, and real key events on the shown window.
 #include "app/Mivelta1.h"
 
 #include "app/timer.h"
@@ -35,6 +35,33 @@
     Form_Mivelta->EscKeyPress(Form_Mivelta, key, TShiftState());
 }
 
+// The View menu item that does what F5 or F7 does.
+void clickMenuTwin(WORD key) {
+    ASSERT_TRUE(key == VK_F5 || key == VK_F7) << "no menu twin known for key " << key;
+    key == VK_F5 ? Form_Mivelta->Tip1Click(nullptr) : Form_Mivelta->PropertiesF71Click(nullptr);
+}
+
+// The ways to give a command that has both a key and a menu item; only a key runs the tail.
+struct Way {
+    const char* name;
+    void (*give)(WORD key);
+    bool tail;
+};
+const Way Ways[] = {{"dispatcher", press, true},
+                    {"handler", keyDown, true},
+                    {"menu item", clickMenuTwin, false}};
+
+// Every way to hide with every way to show again, itself included.
+std::vector<std::pair<Way, Way>> wayPairs() {
+    std::vector<std::pair<Way, Way>> pairs;
+    for (const Way& hide : Ways) {
+        for (const Way& show : Ways) {
+            pairs.emplace_back(hide, show);
+        }
+    }
+    return pairs;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -68,9 +95,13 @@
     }
     f().StaticText2->Width = 300;
     const std::string blanks(34, ' ');
-    for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        press(VK_F3);
+    // Straight to the dispatcher and through the handler: each toggles what the other left.
+    bool on = false;
+    for (auto give : {press, press, press, keyDown, keyDown, press}) {
+        on = !on;
+        SCOPED_TRACE(std::string(give == press ? "dispatcher" : "handler") +
+                     (on ? ", on" : ", off"));
+        give(VK_F3);
         EXPECT_EQ(f().snapon, on);
         EXPECT_EQ(f().StaticText3->Caption(),
                   std::string(on ? "Snap (F3) : ON" : "Snap (F3) : OFF") + blanks);
@@ -113,21 +144,38 @@
     f().Tip1Click(nullptr);
     EXPECT_TRUE(f().statusshown);
     EXPECT_TRUE(f().Shape2->Visible());
+
+    // Hidden one way, the status line comes back by any way.
+    for (const auto& [hide, show] : wayPairs()) {
+        SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+        hide.give(VK_F5);
+        EXPECT_FALSE(f().statusshown);
+        for (TControl* c : statusControls()) {
+            EXPECT_FALSE(c->Visible());
+        }
+        show.give(VK_F5);
+        EXPECT_TRUE(f().statusshown);
+        for (TControl* c : statusControls()) {
+            EXPECT_TRUE(c->Visible());
+        }
+    }
 }
 
 TEST_F(EngineTest, F7AndTheOptionsItemHideAndShowTheOptionsPanel) {
-    for (bool menu : {false, true}) {
-        SCOPED_TRACE(menu ? "menu item" : "F7");
+    for (const auto& [hide, show] : wayPairs()) {
+        SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
         f().Tag = 0;
         ASSERT_TRUE(f().optionsshown);
         ASSERT_TRUE(f().Panel1->Visible());
-        menu ? f().PropertiesF71Click(nullptr) : press(VK_F7);
+        hide.give(VK_F7);
         EXPECT_FALSE(f().optionsshown);
         EXPECT_FALSE(f().Panel1->Visible());
-        menu ? f().PropertiesF71Click(nullptr) : press(VK_F7);
+        EXPECT_EQ(f().Tag, hide.tail ? 2 : 0);
+        f().Tag = 0;
+        show.give(VK_F7);
         EXPECT_TRUE(f().optionsshown);
         EXPECT_TRUE(f().Panel1->Visible());
-        EXPECT_EQ(f().Tag, menu ? 0 : 2);
+        EXPECT_EQ(f().Tag, show.tail ? 2 : 0);
     }
 }
 
@@ -324,6 +372,16 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return f().Tag == 2; }, 10000)) << key;
     }
     EXPECT_TRUE(f().shiftdown);
+
+    // Shown again by their menu items, the status line and the panel still answer their keys.
+    clickMenuTwin(VK_F5);
+    EXPECT_TRUE(f().statusshown);
+    clickMenuTwin(VK_F7);
+    EXPECT_TRUE(f().optionsshown);
+    QTest::keyClick(canvasWidget, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !f().statusshown; }, 10000));
+    QTest::keyClick(canvasWidget, Qt::Key_F7);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !f().optionsshown; }, 10000));
 }
 
 } // namespace
